The recording test for a single application moves Tone Generator A to another output mid-recording and states that it is still what is recorded, but no check looks at the sound after the move. A capture that goes silent or picks up another source at that point still passes. The test should fail when the move interrupts or replaces the recorded tone, because following the application is what users rely on.

The comment beside `moveApplication(0, 1)` says that the application is still what is recorded after the move, yet nothing measured later covers that moment. The move comes after `spin(1200)`, so about 1.2 s into the file. The `before` stretch starts at `rate / 5` and lasts half a second. At 44100 Hz it covers frames 8820 to 30870 and ends at 0.7 s. The `after` stretch lies near the end of the file, after the application has stopped and started again. The 300 ms between the move and the stop are therefore never inspected.

Suppose the capture loses the stream at the move and delivers silence until the stop. Today `before` and `after` both stay high, and the check for a long silence passes even more easily, because the hole simply joins the silence of the stop. With the new checks, a 200 ms stretch starting at the move is examined. In a 44100 Hz stereo file it holds 17640 samples, and nearly all of them would be zero, while the limit is 882, so the test fails. If the capture switched to B's tone instead, the separation over that stretch would fall far below 40 dB and fail as well.

I need the position of the move in the file, and there are two counters to choose from. `framesDelivered()` advances only as blocks are handed on, so it can lag by a whole block, which by default is as long as the stretch I want to measure. `nSamplesCurrent()` counts the frames captured since the device started, so I read that just before the move. It can still trail the card slightly, which is harmless: the stretch then begins a little ahead of the move and includes the transition itself. I considered just moving the `before` stretch later, but that would depend on guessed timing and would give up the measurement taken before the move.

The two checks on this stretch complement each other. Separation alone is not enough, because a fragment of A's tone followed by silence can still show a high ratio between 300 Hz and 2000 Hz. The silence check alone would accept any other sound. A healthy sine touches exact zero only for an instant, so a limit of 10 ms leaves ample room. `longestSilence` counts interleaved samples, as the existing check implies by multiplying by `channels`, so my limit is scaled in the same way. The stretch is 200 ms rather than the full 300 ms so that a slightly late audio thread does not bring the deliberate stop into it.

Copying that stretch out of `samples` requires the file to be long enough, so I assert this first with `ASSERT_GE`; a short file then fails cleanly instead of being read past its end. I also check that `applicationOutput(0)` is 1, so that the test cannot pass because the move never happened. The message "before the stop" becomes "before the move", which is where that stretch really lies, and the printed line gains the new figure. The 40 dB limits on the existing stretches and the check for the silence of the stop remain as they are.

@@ -173,8 +173,11 @@
     w.Record1Click();
     ASSERT_TRUE(w.flgRecord);
     spin(1200);
-    // Moved to another output, it is still what is recorded.
+    // Moved to another output, it is still what is recorded. The frames taken in so far come
+    // before the move, so the stretch checked below starts just ahead of it.
+    const auto moved = static_cast<size_t>(w.AudioRecord1->nSamplesCurrent());
     card_.moveApplication(0, 1);
+    EXPECT_EQ(card_.applicationOutput(0), 1);
     spin(300);
     card_.setApplicationPlaying(0, false);
     const QString stopped = QStringLiteral("Tone Generator A stopped playing; recording silence.");
@@ -198,14 +201,24 @@
     // The clock went on through the stop: about 3.5 s of file.
     EXPECT_GT(frames, static_cast<size_t>(rate) * 33 / 10);
 
-    // Before the stop, and after the start again: A's 300 Hz, B's 2000 Hz far below.
+    // Before the move, across it, and after the start again: A's 300 Hz, B's 2000 Hz far below.
     const size_t window = static_cast<size_t>(rate) / 2;
+    const size_t moveWindow = static_cast<size_t>(rate) / 5;  // ends well before the stop
+    ASSERT_GE(frames, moved + moveWindow);
     const double before = separationDb(samples, channels, rate, rate / 5, window);
+    const double across = separationDb(samples, channels, rate, moved, moveWindow);
     const double after = separationDb(samples, channels, rate, frames - window - rate / 10, window);
-    EXPECT_GE(before, 40) << "before the stop";
+    EXPECT_GE(before, 40) << "before the move";
+    EXPECT_GE(across, 40) << "across the move";
     EXPECT_GE(after, 40) << "after the start again";
-    std::printf("tone separation on the virtual card: %.1f dB before, %.1f dB after\n", before,
-                after);
+    std::printf("tone separation on the virtual card: %.1f dB before, %.1f dB across the move, "
+                "%.1f dB after\n",
+                before, across, after);
+    // The move leaves no hole: the tone is at exact zero for an instant at most.
+    const auto moveStart = samples.begin() + moved * channels;
+    const std::vector<int16_t> aroundMove(moveStart, moveStart + moveWindow * channels);
+    EXPECT_LT(longestSilence(aroundMove), static_cast<size_t>(rate) * channels / 100)
+        << "across the move";
     // The stop is silence: exact zeros for most of the second it lasted.
     EXPECT_GT(longestSilence(samples), static_cast<size_t>(rate) * channels * 8 / 10);
 
